`sort` and `splice` visit every index up to `length`, even on an array-like that claims a huge length and holds only a few elements. Sorting `{7: 'b', 100000: 'a', length: 4294967295}`, or taking one element off the front of such an object with `splice`, therefore takes billions of steps and looks like a hang to the script. Both methods should do work in proportion to the elements actually held when the length is vast and the elements are few, as `reverse`, `shift` and `unshift` already do. Element order, holes, the final length and the errors for elements that cannot be deleted should stay as they are.

The cost comes from loops bounded by the length the object claims instead of by what it holds. `sort` collects its values with a counter `i` that runs from 0 to `len` and calls `has_property` on each index. Once the sorted values and the undefineds are written back, a second loop calls `delete_index` on every index from `at` up to `len`. `length_of` gives a ToUint32, so `len` can be as large as 4294967295 on an object with two properties.

`splice` has the same shape in up to three loops. It copies the removed elements by testing each of the `remove` indices. It then moves everything behind them one index at a time, in one direction when shrinking and in the other when growing. When it shrinks, it finally deletes from `len` down to the new length. Even removing a single element from the front of a vast array-like makes the move loop run over almost the whole claimed length.

The file already has an answer to this for other methods. `sparse_positions` lists the loop positions that involve a held index and gives up when the range is small or the held indices are a quarter of it or more. Its comment names `reverse`, `shift` and `unshift` as its users. `sort` and `splice` simply never got the same treatment, so I extend the existing approach to them and leave the dense path as the fallback.

I cannot use `sparse_positions` unchanged for `splice`, because it always looks at [0, len). A `splice` near the end of a long, well-filled array moves only a few elements, and listing every held index of the whole array for that would make a cheap call expensive. The decision has to rest on the range being worked on. I therefore pull the size test and the quarter test into `sparse_held(o, lo, hi)`, which takes any range, and let `sparse_positions` call it with 0 and `len`. Its thresholds stay the same for the methods that use it.

The collecting loop of `sort` and the copying loop of `splice` both read elements, which may run getters. For those I use `index_walk`, whose comment in this area says it shares these thresholds, and which probably also notices elements that a getter adds on the way; that is worth confirming against the class. Both loops keep their `has_property` test, so holes are still skipped, and `splice` still places each copied element at its offset from `start`.

Deleting is different, because `delete_property` takes no engine and so cannot run script code. A list of held indices made once, just before the deletions, stays valid throughout. Using `index_walk` there risks listing the indices again after each deletion, since every deletion changes the object. So `delete_elements` takes one list from `sparse_held` and goes through it. An index that no object on the chain holds needs no visit, because `delete_property` answers true for an absent property.

The direction of the deletions matters when an element refuses to go. `sort` deletes upward and `splice` downward, and the `TypeError` from `delete_index` names the element that failed. It also leaves the object as it stood at that moment. `delete_elements` therefore takes a `down` argument, and each method passes the direction it uses today. The listed indices are ascending, so going through them backwards meets the same first failure as the full loop.

For the moves, `move_elements` describes one step as an offset `n` that takes the element at `from + n` to `to + n`. Such a step has an effect only when the source is held, because a value is then written, or when the target is held, because it is then deleted. Each held index `h` therefore gives the offsets `h - from` and `h - to`, filtered to the range and made unique. Moves to lower indices go upward and moves to higher ones downward, as the two loops in `splice` do now, so every source is read before it is overwritten.

Growing has one trap. The targets at the top lie at or past the old length, where an array-like may still hold stale properties, and the held list covers only indices below that length. Some of those targets can even pass 4294967294, the last array index by the standard, so they are ordinary property names that a list of array indices would miss. `move_elements` always visits the offsets from `end - to` up to `count`. While at least as many elements move as the growth, there are exactly `to - from` of them, which the number of arguments bounds, so this costs little.

Take `{0: 'a', 4000000000: 'x', length: 4000000000}` with `splice(0, 0, 'b')`. The full loop starts by moving index 3999999999, a hole, to 4000000000, which deletes the `'x'`. The new lines visit offset 3999999999 for the same reason and then offset 0, which moves `'a'` to index 1. After `'b'` goes to index 0, the length becomes 4000000001 and no stale `'x'` turns up as its last element. The result is the same in two moves instead of four billion.

For shrinking, take `{0: 'a', 1: 'b', 5: 'c', length: 4294967295}` with `splice(0, 1)`. The present loop makes 4294967294 moves. Under the new lines the held indices 0, 1 and 5 give the offsets 0, 1, 4 and 5. These move `'b'` to 0, clear index 1, move `'c'` to 4 and clear index 5. One deletion at index 4294967294 follows, the length becomes 4294967294, and the returned array is `['a']`. For `sort` on `{7: 'b', 100000: 'a', length: 4294967295}`, two values are collected, `'a'` and `'b'` land at 0 and 1, and only indices 7 and 100000 are deleted.

`splice` keeps its guard for equal counts. When `insert` equals `remove`, neither branch runs today, so nothing is read or rewritten, and running `move_elements` with `from` equal to `to` would put every element back onto itself and call setters for no reason. When the array grows, the range handed to `delete_elements` runs backwards, so it is empty and nothing is deleted, which matches the growing branch.

Two limits remain. The list of moves is made before the first move, so an element that a getter or setter adds in the middle of a sparse `splice` may not be moved as a full pass would move it. The existing sparse paths that use `sparse_positions` probably share this, and following them seems better than a special rule for one method. Also, `splice` still gives its result array the length `remove`, which `set_array_length` fills with holes, so removing billions of indices still costs that memory. The time saved applies to looking for elements, not to building such a result.

The tests should pin both methods on array-likes of length 4294967295 with a few elements: values, holes, final length and returned array, with `undefined` elements included for `sort`. One case should grow an object that holds a property exactly at its length, and one should shrink by more than it inserts with a large `remove`. An object whose permanent element falls in the tail should throw the `TypeError` naming that element. The same small inputs at ordinary lengths should give matching results, since those keep the full loop.

@@ -240,18 +240,26 @@
     std::size_t extent_ = 0;
 };
 
+// The held indices of [lo, hi), ascending, when the range is vast and they are few, by the same
+// thresholds as `index_walk`; nothing when every index must be visited.
+std::optional<std::vector<std::int64_t>> sparse_held(js_object o, std::int64_t lo, std::int64_t hi) {
+    if (hi - lo <= sparse_walk_above) {
+        return std::nullopt;
+    }
+    auto held = held_indices(o, lo, hi);
+    if (!held || static_cast<std::int64_t>(held->size()) * 4 >= hi - lo) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 // For the methods that move elements (reverse, shift, unshift) over a vast and sparse array-like: the
 // loop positions that involve a held index, which `related` lists for each held index, ascending;
 // nothing when every position must be visited.
 template <class Related>
 std::optional<std::vector<std::int64_t>> sparse_positions(js_object o, std::int64_t len, Related related) {
-    // This uses the same thresholds as `index_walk`, applied to [0, len), with `related` turning
-    // each held index into the loop positions it affects.
-    if (len <= sparse_walk_above) {
-        return std::nullopt;
-    }
-    auto held = held_indices(o, 0, len);
-    if (!held || static_cast<std::int64_t>(held->size()) * 4 >= len) {
+    auto const held = sparse_held(o, 0, len);
+    if (!held) {
         return std::nullopt;
     }
     std::vector<std::int64_t> positions;
@@ -261,6 +269,58 @@
     std::ranges::sort(positions);
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// Runs `f` on the listed positions, or on every one of [lo, hi) when there is no list, upward or
+// downward; what `f` throws ends the run.
+template <class F>
+std::optional<exception> visit_positions(std::optional<std::vector<std::int64_t>> const& listed,
+                                         std::int64_t lo, std::int64_t hi, bool down, F f) {
+    std::int64_t const n = listed ? static_cast<std::int64_t>(listed->size()) : hi - lo;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t const at = down ? n - 1 - i : i;
+        if (auto e = f(listed ? (*listed)[static_cast<std::size_t>(at)] : lo + at)) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the elements of [lo, hi), upward or downward; an empty or backward range deletes nothing.
+std::optional<exception>
+delete_elements(js& engine, js_object o, std::int64_t lo, std::int64_t hi, bool down) {
+    // Deleting runs no script code, so one list of the held indices serves to the end.
+    return visit_positions(sparse_held(o, lo, hi), lo, hi, down,
+                           [&](std::int64_t i) { return delete_index(engine, o, i); });
+}
+
+// Moves the `count` elements that start at `from` to the places that start at `to`, holes included.
+// Moves to lower indices go upward and others downward, so each element is read before it is
+// overwritten.
+std::optional<exception>
+move_elements(js& engine, js_object o, std::int64_t from, std::int64_t to, std::int64_t count) {
+    std::int64_t const end = from + count;
+    // Offset n moves element from + n to to + n: it matters when either is held.
+    std::optional<std::vector<std::int64_t>> offsets;
+    if (auto const held = sparse_held(o, std::min(from, to), end)) {
+        offsets.emplace();
+        for (std::int64_t h : *held) {
+            for (std::int64_t n : {h - from, h - to}) {
+                if (n >= 0 && n < count) {
+                    offsets->push_back(n);
+                }
+            }
+        }
+        // Targets at `end` or beyond are outside the range listed, and may be past the last array
+        // index, so their offsets are always visited.
+        for (std::int64_t n = std::max<std::int64_t>(end - to, 0); n < count; ++n) {
+            offsets->push_back(n);
+        }
+        std::ranges::sort(*offsets);
+        offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+    }
+    return visit_positions(offsets, 0, count, to >= from,
+                           [&](std::int64_t n) { return move_index(engine, o, from + n, to + n); });
 }
 
 // Removes the last of `len` elements (pop and shift), giving `result`.
@@ -466,13 +526,14 @@
     // Values are sorted; undefined values follow them, and holes come last.
     std::vector<js_value> values;
     std::uint32_t undefineds = 0;
-    for (std::uint32_t i = 0; i < len; ++i) {
+    index_walk walk(o, 0, len, false);
+    for (auto k = walk.next(); k; k = walk.next()) {
         // Holes are skipped here. They are rebuilt at the end by deleting the trailing indices.
-        if (!has_property(engine, o, index_key(i))) {
+        if (!has_property(engine, o, index_key(*k))) {
             continue;
         }
         js_value v;
-        if (auto e = take(get_index(engine, o, i), v)) {
+        if (auto e = take(get_index(engine, o, *k), v)) {
             return *e;
         }
         if (std::holds_alternative<js_undefined>(v)) {
@@ -529,10 +590,8 @@
             return r;
         }
     }
-    for (; at < len; ++at) {
-        if (auto e = delete_index(engine, o, at)) {
-            return *e;
-        }
+    if (auto e = delete_elements(engine, o, at, len, false)) {
+        return *e;
     }
     return o;
 }
@@ -560,13 +619,14 @@
     js_object out = new_array(engine, {});
     // Holes among the removed elements stay holes in `out`. The length is then set explicitly, so
     // trailing holes count.
-    for (std::int64_t k = 0; k < remove; ++k) {
-        if (has_property(engine, o, index_key(start + k))) {
+    index_walk walk(o, start, start + remove, false);
+    for (auto k = walk.next(); k; k = walk.next()) {
+        if (has_property(engine, o, index_key(*k))) {
             js_value v;
-            if (auto e = take(get_index(engine, o, start + k), v)) {
+            if (auto e = take(get_index(engine, o, *k), v)) {
                 return *e;
             }
-            if (auto r = put_index(engine, out, k, v); is_exception(r)) {
+            if (auto r = put_index(engine, out, *k - start, v); is_exception(r)) {
                 return r;
             }
         }
@@ -575,28 +635,17 @@
         return r;
     }
     std::int64_t const insert = c.args.size() > 2 ? static_cast<std::int64_t>(c.args.size()) - 2 : 0;
-    if (insert < remove) {
-        // When shrinking, elements move down in ascending order, so each is read before it is
-        // overwritten. For example, with len 10, start 2, remove 3 and insert 1, elements 5..9
-        // move to 3..7, then indices 9 and 8 are deleted, giving length 8.
-        for (std::int64_t k = start; k < len - remove; ++k) {
-            if (auto e = move_index(engine, o, k + remove, k + insert)) {
-                return *e;
-            }
-        }
-        for (std::int64_t k = len; k > len - remove + insert; --k) {
-            if (auto e = delete_index(engine, o, k - 1)) {
-                return *e;
-            }
-        }
-    } else if (insert > remove) {
-        // When growing, elements move up in descending order, so nothing is overwritten before it
-        // moves. For example, with len 5, start 1, remove 0 and insert 2, elements 4..1 move to
-        // 6..3.
-        for (std::int64_t k = len - remove; k > start; --k) {
-            if (auto e = move_index(engine, o, k + remove - 1, k + insert - 1)) {
-                return *e;
-            }
+    if (insert != remove) {
+        // The elements behind the removed ones close up or make room. For example, with len 5,
+        // start 1, remove 0 and insert 2, elements 4..1 move to 6..3.
+        if (auto e = move_elements(engine, o, start + remove, start + insert, len - remove - start)) {
+            return *e;
+        }
+        // When shrinking, what is left past the new end goes. For example, with len 10, start 2,
+        // remove 3 and insert 1, elements 5..9 move to 3..7, then indices 9 and 8 are deleted,
+        // giving length 8. When growing, the range is empty.
+        if (auto e = delete_elements(engine, o, len - remove + insert, len, true)) {
+            return *e;
         }
     }
     for (std::int64_t k = 0; k < insert; ++k) {
